Some of the graphics vector tests say more than they check. The entry test ends with a remark that the polyline broke at its missing point, but nothing verifies it. The legend test says the graph's texts are escaped in the HTML report, yet looks only for the report title. The PNG test never looks at the pixel size its resolution should give. Such faults in the drawing code would pass unnoticed. Please have the tests verify the split at a missing point, that no undefined coordinate or raw label markup reaches the SVG, and the PNG's dimensions.

The clearest fault is in the entry test. After comparing the SVG text with the file on disk, it has the comment "The polyline broke at the missing point: two paths of two points", and the next statement is `EXPECT_EQ(end_entry(e), 1)`, which is about ending an entry twice. Nothing there concerns the polyline. If the drawing code joined the points on either side of the gap, the test would still pass, because the comparison above only shows that the document and the file hold the same text.

The legend test has a similar gap. Its comment says the report carries the graph inline with the texts escaped, but the only escaping check searches the HTML for `t<&>`, which is part of the title passed to `render_html`. A legend label written raw into the SVG, and from there into the report, would not be noticed. The PNG test stops at the signature: its comment says the header gives width and height up to byte 24, and it asserts that the string is longer than that, but it never reads those bytes.

For the split I want a check that does not depend on how the SVG writer groups its output. The display list may gather lines of one stroke into a single path, so counting `<path` elements and expecting two would be wrong whenever both runs share an element. What survives that grouping is the number of moves in the path data, since every unbroken run has to begin with one. So `line_starts` goes through each path's `d` attribute and counts `M` and `m`. Accepting both cases means a writer that uses relative moves for later runs is counted the same way.

An absolute count would still be fragile, because a clip area or some other fixed part of the file may be written as a path too. The new test therefore draws two entries that differ in one thing only. The first polyline has the points 10,10, 20,30, 40,20 and 60,70; the second has the same four with a missing pair in the middle. Anything common to both files adds the same number to each count, so the second must have exactly one more start than the first.

To take one case, suppose the first file has only its polyline as path data. Its count is 1, and the split file must give 2, whether the runs sit in one element as two subpaths or in two elements. If the gap were ignored and the points joined, both counts would be 1 and the comparison would fail. Under the present lines that fault goes unseen. I also require the first count to be above zero, so that a file without any path data is reported for what it is.

In the entry test the stray comment gives way to checks on what the file may not contain. The display list promises that missing coordinates break polylines and drop markers, so no printed NaN should turn up. Searching for the bare letters `nan` would be a mistake, because the SVG attribute name `dominant-baseline` contains them. I search for `nan` followed by a space, a comma or a double quote, which covers the usual ways a coordinate ends. The same loop looks for `<&>`, the markup characters of the label "Percent <&>".

For the legend, the label is "Lot B & <C>". I look for `<C>` and for `B & ` in both the SVG text and the HTML. Two fragments are better than the whole label, because a writer that escaped the angle brackets but left the ampersand alone would get past a search for the complete string. The title check stays as it is. These are checks of absence, like the existing one, so they do not prove that the label is drawn. Requiring a particular escaped spelling would tie the test to the writer's choice of entity, which still has to be checked.

The PNG check needs a little arithmetic. Width is the four bytes from position 16 and height the four from position 20, most significant byte first, and the existing `ASSERT_GT(png.size(), 24u)` already makes those reads safe. A page of 6.4 by 4.8 inches at 72 DPI comes to 460.8 by 345.6. Neither is a whole number, and whether the renderer rounds, truncates or takes the next larger integer is its own business, so I allow a difference of one pixel.

That tolerance still catches the fault that matters. The device settings default to 150 DPI, so an image that ignored the requested resolution would measure 960 by 720. The present test accepts it, since the signature is correct and the file is longer than 24 bytes. With the new check the width is off by 499.2 and the test fails. The bytes go through `unsigned char` before they are combined, because a plain `char` above 127 may be negative and would corrupt the value.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new polyline test ends each entry through `end_entry` and asserts that the SVG text is valid before reading it, so a failed write shows up as a failed assertion and not as a crash.

@@ -37,6 +37,18 @@
   for (const auto& e : host::session::current().log_entries())
     if (e.group == group && e.number == number) out.push_back(e.text);
   return out;
+}
+
+// How many unbroken lines the paths of an SVG text draw: the moves, absolute or relative, in their
+// data.
+size_t line_starts(const std::string& svg) {
+  size_t starts = 0;
+  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const size_t data = svg.find(" d=", at) + 4;  // past the opening quote
+    const std::string moves = svg.substr(data, svg.find(svg[data - 1], data) - data);
+    for (char c : moves) starts += (c == 'M' || c == 'm') ? 1 : 0;
+  }
+  return starts;
 }
 
 class GfxVector : public ::testing::Test {
@@ -185,8 +197,39 @@
   EXPECT_EQ(gs[0]->files, std::vector<std::string>{file.string()});
   ASSERT_TRUE(gs[0]->svg.valid() && gs[0]->svg.get());
   EXPECT_EQ(*gs[0]->svg.get(), testing_support::read_file(file));
-  // The polyline broke at the missing point: two paths of two points.
+  // The missing point leaves no coordinate in the file, and the label "Percent <&>" does not go in
+  // raw. A separator or quote ends the number: "dominant-baseline" holds the letters nan as well.
+  const std::string& svg = *gs[0]->svg.get();
+  for (const char* raw : {"nan ", "nan,", "nan\"", "<&>"}) EXPECT_EQ(svg.find(raw), std::string::npos) << raw;
   EXPECT_EQ(end_entry(e), 1);  // an entry ends once
+}
+
+// The same four points without and with a missing one in the middle. Whatever else the two files
+// hold is alike, so the split shows as one line start more.
+TEST_F(GfxVector, AMissingPointSplitsThePolyline) {
+  ASSERT_NE(gfx<fn_gfx_get_context>(GFX_GET_CONTEXT)(nullptr, nullptr), nullptr);
+  void* cat = open_catalog("        ", "GSEG");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> whole = {10, 10, 20, 30, 40, 20, 60, 70};
+  const std::vector<double> split = {10, 10, 20, 30, nan, nan, 40, 20, 60, 70};
+  gfx_clip_rect clip{10, 10, 90, 90};
+  std::vector<size_t> starts;
+  for (const auto& pts : {whole, split}) {
+    char n[8];
+    void* e = new_entry(cat, "RUNS    ", n, "runs");
+    gfx_polyline pl{};
+    pl.count = static_cast<int32_t>(pts.size() / 2);
+    pl.line_type = 1;
+    pl.points = pts.data();
+    ASSERT_EQ(gfx<fn_gfx_draw_polyline>(GFX_DRAW_POLYLINE)(nullptr, &pl, 0, &clip), 0);
+    ASSERT_EQ(end_entry(e), 0);
+    ASSERT_EQ(graphs().size(), starts.size() + 1);
+    const auto* g = graphs().back();
+    ASSERT_TRUE(g->svg.valid() && g->svg.get());
+    starts.push_back(line_starts(*g->svg.get()));
+  }
+  EXPECT_GT(starts[0], 0u);
+  EXPECT_EQ(starts[1], starts[0] + 1);
 }
 
 TEST_F(GfxVector, HostileNamesStayInsideTheOutputFolderAndClashesGetNumbers) {
@@ -285,6 +328,11 @@
   std::string html = host::output::render_html(host::output::current_document(), "t<&>.durvo");
   EXPECT_NE(html.find("<svg"), std::string::npos);
   EXPECT_EQ(html.find("t<&>"), std::string::npos);
+  // That was the report's title; the legend's "Lot B & <C>" goes raw into neither text.
+  for (const std::string& text : {svg, html}) {
+    EXPECT_EQ(text.find("<C>"), std::string::npos);
+    EXPECT_EQ(text.find("B & "), std::string::npos);
+  }
 }
 
 // The curve of an MCF of many units as the plot code draws it: a segment per
@@ -340,6 +388,15 @@
   // header chunk gives width and height up to byte 24.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Four bytes each from byte 16, the highest first. The page of 6.4 by 4.8 inches at 72 DPI is no
+  // whole number of pixels, so either neighbour will do.
+  auto pixels = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+    return v;
+  };
+  EXPECT_NEAR(pixels(16), 6.4 * 72, 1);
+  EXPECT_NEAR(pixels(20), 4.8 * 72, 1);
   // A PNG entry keeps no SVG text, so the report refers to the image file instead of carrying the
   // graph inline.
   EXPECT_FALSE(graphs().at(0)->svg.valid());
